When the web service answers a stats sync with 429 or 503 and names a waiting time in seconds in its Retry-After header, the background loop ignores it and sends again after the usual minute. That keeps load on a service that has just asked for less.

The loop should wait as long as it was asked before its next round, but at most 15 minutes and no less than the usual interval. Log a line when the pause is longer than usual. Syncs on demand should still go out at once, and stopping should stay as quick as now.

After each round the loop sleeps in one-second slices, counting up to SYNC_INTERVAL_SECONDS, which is 60. That count is fixed, so the outcome of the round has no influence on it. In send(), any status other than 200 is logged as a warning with the status and the body, and the function returns false. The response headers are not looked at there, so a Retry-After value is lost when send() returns.

Take a 429 answer with Retry-After: 300. Under the present lines the loop sleeps 60 slices and syncs again, so if the terminal stays connected it sends about four more requests inside the five minutes the service asked for. Under the new lines the pause is the larger of 60 and 300, so the next round starts after 300 slices. With Retry-After: 30 the pause is 60 both before and after, because the header may lengthen the interval but not shorten it. The figures are a once-a-minute snapshot, and there is no reason to send them more often.

Parsing belongs in a small helper next to body_for_log, since it only needs the response. It accepts 429 and 503, the two statuses with which a service usually asks for a pause, and reads the header through HttpResponse::header and parse_decimal. A missing header, text that is not a decimal number, or a value of zero or less gives 0, which leaves the usual interval in place. The HTTP-date form of the header also ends up as 0. Supporting it would mean comparing the service's clock with the local one, and a wrong local clock would then distort the pause, so I leave that form out and say so in the comment.

The value needs an upper bound. A header of 86400 would silence the uploads for a day because of one answer, possibly a mistaken one. I cap it at 900 seconds, which is a real relief for the service and still lets the figures return within a quarter of an hour. The cap is applied before the conversion to int, so a huge number cannot overflow, and a fraction is rounded up so that the loop does not return early: 90.2 becomes 91.

The remaining question is how the value gets from send() to the loop. Extra output parameters through sync() and send() would work, but they would change both signatures for something only the loop uses. Sleeping inside send() would be worse, because it would block a caller of sync_stats() on its own thread. I therefore put a retry_after member in Core, which the loop already shares. It has to be atomic, because an on-demand sync may run send() on another thread at the same moment, and it sits above the mutex because that mutex guards only the fields declared below it.

A stale value is the main trap with a shared member. If one round is told to wait 300 seconds and the next round fails before it sends anything, for instance because the terminal is disconnected, the old 300 must not apply again. The loop therefore sets retry_after to 0 before each round and reads it right after. An on-demand answer that arrives during the pause is cleared the same way and does not stretch a pause already running. If one arrives while a round is in progress, it may count, which is acceptable because the same service asked for it.

Stopping stays as responsive as before, because the longer pause uses the same one-second slices and tests the running flag before each of them. A pause of several minutes would otherwise look like a dead thread in the log, so the loop writes one info line with the number of seconds. It does so only when the pause exceeds the usual interval and the run is still wanted, since a request that outlives stop() has no next sync to announce.

A test can pin this down with the manual clock, which records every sleep. A 429 with 300 should give 300 one-second sleeps before the second request, a 503 with 3600 should give 900, and a value of 30, an unreadable value or a 500 with the header should give 60. Another case should have a 300-second answer followed by a round that sends nothing, and expect 60 sleeps after that second round. sync_stats() should still send immediately after a 429.

@@ -8,6 +8,7 @@
  */
 #include "service/stats_syncer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -59,6 +60,23 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The longest pause a Retry-After header can ask of the loop: one mistaken answer must not silence
+// the uploads for hours.
+constexpr int MAX_RETRY_AFTER_SECONDS = 900;
+
+// The seconds a 429 or 503 answer asks to wait, rounded up and at most MAX_RETRY_AFTER_SECONDS.
+// 0 for any other status, without the header, or when it is not a positive number; its date form
+// is not read, as it would depend on the local clock being right.
+int retry_after_seconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const auto header = response.header("retry-after");
+    if (!header) return 0;
+    const auto seconds = parse_decimal(*header);
+    if (!seconds || *seconds <= 0.0) return 0;
+    return static_cast<int>(
+        std::ceil(std::min(*seconds, static_cast<double>(MAX_RETRY_AFTER_SECONDS))));
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
     SettingsProvider& settings;
     StatsSyncerOptions options;
     HttpSession http;
+    // Seconds the last refusal asked to wait; 0: none. The loop clears it before each round and
+    // reads it after; atomic, as a sync on demand may send at the same time.
+    std::atomic<int> retry_after{0};
 
     std::mutex mutex;  // one sync at a time; guards the day's figures below
     std::optional<double> day_start_balance;
@@ -313,6 +334,7 @@
     }
 
     if (response.status != 200) {
+        retry_after.store(retry_after_seconds(response));
         log().warning("Stats sync API error " + std::to_string(response.status) + ": " +
                       body_for_log(response.body));
         return false;
@@ -357,14 +379,21 @@
     // outlast it if stop() has to detach.
     loop->thread = std::thread([core = core_, loop] {
         while (loop->running.load()) {
+            // A wait asked for earlier is over, and this round may end without a request.
+            core->retry_after.store(0);
             try {
                 core->sync(&loop->running);
             } catch (const std::exception& e) {
                 log().error(std::string("Stats sync error: ") + e.what());
             }
+            // The service can lengthen the pause, not shorten it.
+            const int pause = std::max(SYNC_INTERVAL_SECONDS, core->retry_after.load());
+            if (pause > SYNC_INTERVAL_SECONDS && loop->running.load())
+                log().info("Stats sync: the service asked to wait, next sync in " +
+                           std::to_string(pause) + " s");
             // Sleeps in slices of one second so that a stop is noticed between them, not at the
-            // end of the whole interval.
-            for (int i = 0; i < SYNC_INTERVAL_SECONDS && loop->running.load(); ++i)
+            // end of the whole pause.
+            for (int i = 0; i < pause && loop->running.load(); ++i)
                 get_clock().sleep_for(Millis(1000));
         }
         // Set under the lock that stop() waits with, so the wake-up cannot slip in between its
